The fax import fuzzer stops checking too early. Once an import succeeds, it asks the engine about the fax file and looks at the page widths. The copy with a banner strip above every page, which goes out when a banner is set, is never made from these files. A page that is lost or damaged there would go unnoticed. For every imported file, the run should also make the banner copy, with strip heights and texts that vary with the input. It should fail unless the engine accepts that copy and the same pages stand below the strip. The page count should also match the engine's.

After a successful import, the present code makes two checks on the fax file. CheckFaxFile must return at least 1, and every Bitmap that ReadTiffPages gives back must be telquin::fax::kFaxWidth dots wide. An AppError from either call aborts. That is all the run asks of a file that was built from arbitrary bytes.

The fax library does more with such a file before it is sent. WriteBannerFaxFile takes a fax file and writes another one with a strip of a given height above every page, and its text is expanded for each page. That step reads the imported file again, builds taller pages and encodes them again. An unusual page that passes the import can still go wrong there, and the fuzzer never gets that far.

There is a smaller gap in the same lines. The result of CheckFaxFile is only compared with 1 and then thrown away, although it is the engine's page count. If the engine counts two pages and ReadTiffPages returns one page of 1728 dots, the present code is satisfied. The two numbers describe the same file, so they should agree.

I want one function that takes a written fax file apart, and I want to use it for both files. CheckedPages keeps the two existing checks, adds the count comparison and returns a short record for each page. Its strip argument says how many rows at the top of every page to leave out: 0 for the imported file and the strip height for the banner copy. If the strip really sits above an unchanged page, the two lists of records are equal.

The record is a PageMark, which holds the remaining height and a hash of the remaining dots. The obvious alternative is to keep both vectors of Bitmap and compare them dot by dot. A Bitmap spends one byte per dot, so a run with many pages would then hold two full sets at once, and the fuzzer could hit its own memory limit on inputs that are harmless today. With marks, the first set is freed before the banner copy is written. A hash collision could in theory hide a difference, but that is a fair price here.

I also considered calling AddBannerStrip directly on each Bitmap in memory. That would be cheaper, but it would skip the second encoding and the engine's check of the result. WriteBannerFaxFile covers the whole path from file to file, and the file is what matters to the far end.

The strip height should vary, because a fixed 30 would exercise only one layout. The control's BannerSize option allows 10 to 200 dots, so I stay inside that range and take the height from the input's last byte: 10 plus the byte modulo 191. The text is picked from four banners by the input length modulo 4. Between them they contain every documented code, an unknown code that stays as written, empty parts and one long text. Everything depends on the input alone, so a failing input reproduces its failure.

Taking these choices from the end of the input has a practical advantage. A TIFF finds its parts through offsets, so bytes after the page data probably do not change the pages. The fuzzer can therefore try other strips and texts on a page that already imports, without breaking it. The cost is that the last byte sometimes belongs to the page data as well, which does no harm.

As an example, take an input of 1000 bytes whose last byte is 255, and suppose it imports as one page of 1728 by 2200 dots. Under the present code, CheckFaxFile gives 1, the width matches and the run ends. Under the new code, 255 modulo 191 is 64, so the strip is 74 dots high, and 1000 modulo 4 selects the first banner. The banner copy must then have one page of 2274 rows. Once 74 rows are left out, its mark must again say 2200 rows with the same hash.

As a second example, suppose a defect dropped the last row of each page while the strip was being added. The copy would have 2273 rows, its mark would say 2199, and the comparison would abort. Today the same defect passes, because no such file is ever made. A strip drawn over the top of the page instead of above it would be caught in the same way.

A few edge cases need care. If the input is empty there is no last byte, so the height falls back to 10; such an input should be refused by the import anyway, but the expression must not read before the buffer. A page in the copy with fewer rows than the strip aborts before any subtraction, so the hash never starts past the end of the dots. For the imported file the strip is 0, so that condition adds no demand on its height.

The banner step belongs inside the existing try block. An AppError from WriteBannerFaxFile on a file that the engine has just accepted is a failure, exactly as an error from CheckFaxFile already is. The time of transmission in BannerFields is a fixed number, so the expanded text does not depend on when the run happens. I deliberately do not check what the strip looks like: the header promises its height and its place, while the drawing of the letters is not something this fuzzer can judge.

The second file needs a path in the workspace folder and has to be removed at the end of the run, like the other two. The opening comment says that what comes out must be a fax file the engine accepts, and it should now mention the banner copy as well. Three standard headers are needed, for std::hash, std::string_view and std::vector. Nothing outside this file has to change.

Each imported input will take longer, because a second file is written, checked and read. Inputs that Modest turns away or that the import refuses cost the same as before. What still has to be checked is that the existing corpus runs clean with the stricter conditions. The properties to pin down are the equal page count, the exact added height and the untouched dots below the strip, and all three follow from what the fax headers say.

@@ -1,6 +1,7 @@
 // Page files from outside through ImportFiles: any bytes as the page TIFF,
 // the fax file written into a folder of the run's own. What comes out must
-// be a fax file the engine accepts.
+// be a fax file the engine accepts, and so must its copy with a banner strip
+// above every page, which has to hold the same pages below the strip.
 
 #include <stdlib.h>
 #include <tiffio.h>
@@ -10,14 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_error.h"
 #include "fax_control.h"
 #include "fax_image.h"
 
 namespace {
+
+// The strip heights the fax control allows ("BannerSize"), in dots.
+constexpr int kLeastStrip = 10;
+constexpr int kMostStrip = 200;
+
+// The banners a run picks from: every code, empty parts, a code that stays
+// as written, a long text.
+constexpr const char* kBanners[] = {
+    "%d %t|%n, %o|%c/%p",
+    "%i|%f|100%%",
+    "||page %c %x",
+    "%o %o %o %o %o %o %o %o %o %o %o %o %o %o %o %o|%n|%t",
+};
 
 struct Memory {
   const uint8_t* data;
@@ -95,6 +112,56 @@
   }
 };
 
+// What is kept of a page to compare it with the same page of another file:
+// its rows and a hash of its dots, so that the pages of both files are never
+// in memory together.
+struct PageMark {
+  int height;
+  size_t dots;
+  bool operator==(const PageMark& other) const {
+    return height == other.height && dots == other.dots;
+  }
+};
+
+// Takes a written fax file apart: it must be one the engine takes, with as
+// many pages as the engine counts, each 1728 dots wide. The marks leave out
+// the first `strip` rows of every page.
+std::vector<PageMark> CheckedPages(const std::string& path, int strip) {
+  const int count = telquin::fax::CheckFaxFile(path);
+  if (count < 1)
+    abort();
+  std::vector<PageMark> marks;
+  for (const telquin::fax::Bitmap& page : telquin::fax::ReadTiffPages(path)) {
+    if (page.width != telquin::fax::kFaxWidth || page.height < strip)
+      abort();
+    const size_t skipped = static_cast<size_t>(strip) * page.width;
+    const std::string_view rest(reinterpret_cast<const char*>(page.dots.data()) + skipped,
+                                page.dots.size() - skipped);
+    marks.push_back({page.height - strip, std::hash<std::string_view>{}(rest)});
+  }
+  if (marks.size() != static_cast<size_t>(count))
+    abort();
+  return marks;
+}
+
+// Writes `fax` with a banner to `sent` and checks that `pages` stand unchanged
+// below the strip. The input's last byte gives the strip's height and its
+// length the text, so bytes after the page data try other banners.
+void CheckBannerCopy(const std::string& sent, const std::string& fax,
+                     const std::vector<PageMark>& pages, const uint8_t* data, size_t size) {
+  const int last = size > 0 ? data[size - 1] : 0;
+  const int strip = kLeastStrip + last % (kMostStrip - kLeastStrip + 1);
+  telquin::fax::BannerFields fields;
+  fields.station_id = "555 0100";
+  fields.user_fax = "555 0101";
+  fields.user_name = "Sender";
+  fields.user_company = "Sending Company";
+  fields.when = 1'000'000'000;  // fixed: a run depends on its input alone
+  telquin::fax::WriteBannerFaxFile(sent, fax, kBanners[size % std::size(kBanners)], fields, strip);
+  if (CheckedPages(sent, strip) != pages)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +170,7 @@
     return 0;
   const std::string page = workspace.folder + "/PAGE.TIF";
   const std::string fax = workspace.folder + "/PAGE.FMF";
+  const std::string sent = workspace.folder + "/SENT.FMF";
   FILE* out = std::fopen(page.c_str(), "wb");
   if (out == nullptr)
     abort();
@@ -120,18 +188,17 @@
       abort();
   }
   if (imported) {
-    // A fax file that was written is one the engine takes, 1728 dots wide.
+    // A fax file that was written is one the engine takes, 1728 dots wide,
+    // as it is and with a banner.
     try {
-      if (telquin::fax::CheckFaxFile(fax) < 1)
-        abort();
-      for (const telquin::fax::Bitmap& fax_page : telquin::fax::ReadTiffPages(fax))
-        if (fax_page.width != telquin::fax::kFaxWidth)
-          abort();
+      const std::vector<PageMark> pages = CheckedPages(fax, 0);
+      CheckBannerCopy(sent, fax, pages, data, size);
     } catch (const telquin::AppError&) {
       abort();
     }
   }
   std::remove(fax.c_str());
+  std::remove(sent.c_str());
   std::remove(page.c_str());
   return 0;
 }
